When the statistics file cannot be written, the ended games wait in memory, but only the next ended game ever writes them. Opening the statistics shows waiting games without trying to save them, so they are lost if the player then quits. A successful reset does not cover them either: they reappear in the figures afterwards and enter the file with the next game. Waiting games should be saved when the statistics are opened, if the file can be written by then, and a reset should forget them while keeping their daily scores. A reset that drops damaged lines should say so.

RecordGame puts each ended game into `unsaved_`, tries to write the whole list through UpdateStatisticsFile, and clears the list when that succeeds. Read() adds the same list to whatever the file holds, so a game that could not be written still appears in the figures. That part works. The trouble is that two other places write the file and neither of them knows about `unsaved_`.

The first is the `onReset` callback. It runs UpdateStatisticsFile with a change that only calls `Reset(edition_)`, and on success it returns `after.statistics`. The waiting results are neither written nor removed, so the next Read() adds them to the freshly reset figures. The next successful RecordGame also puts them into the file, behind the player's back.

The second is ShowStatistics. It writes only when Read() reports dropped lines or a file that is too large, and that write has an empty change. With an undamaged file and a full list it writes nothing. The dialog then shows games that exist only in memory, even if the cause of the earlier failure is long gone. If the player closes the program without ending another game, those games are lost, although the dialog has just displayed them.

Take a file with three Levels games and a total score of 3000, and one waiting Levels game: the daily game of 2026-12-17 with 500 points. Suppose the file becomes writable while the dialog is open and the player resets. Today the callback returns zero games and no daily score for that date. The next Read() then gives one game with 500 points, and if a game with 200 points ends after that, the file holds two games with a total of 700. With the waiting game added before the reset, the result is zero games, a daily score of 500 and an empty list. The later game makes it one game with a total of 200.

For the second place, take the same three games and two waiting ones. Opening the statistics today shows five games while the file keeps three, and quitting leaves three. If the waiting games are a reason to write, the file gets all five and the list is emptied. The Read() that follows still gives five, this time from the file alone.

The common cause is that adding the list, writing, and clearing the list belong together, but only RecordGame does all three. I could copy those steps into the other two places, but the next write somebody adds would probably forget one of them again. I prefer one helper, WriteWithWaiting, that takes the list and an additional change, and that clears the list only on success. The class declaration stays as it is, so the helper is a free function in the anonymous namespace and receives the path, the edition and the list as arguments.

The order inside that step matters. The waiting results have to be added first and the additional change applied second. In the opposite order a reset would clear the file's figures and then add the old games again, which is the present fault in another form. Simply clearing `unsaved_` after a reset would be shorter, but it would lose a daily score among the waiting games. The declaration of `Reset` says that the daily table stays, so adding first and resetting second gives the player what that comment promises.

The waiting results must also be added in the order in which the games ended, because only the first daily game of a day counts for the daily table. The list is already in that order and both present loops respect it. I move the loop into AddWaiting, which Read() and the write share, so the figures on show and the figures in the file come from the same code.

A failed write must leave the list untouched. The callback then still calls ShowFailure and returns the figures from Read(), waiting games included, which is right because nothing has been reset. In ShowStatistics I keep a failed attempt silent, as it is today. RecordGame has already told the player about every game in the list, and repeating the message each time the dialog opens would only annoy.

Damage needs one more step in the reset. UpdateStatisticsFile reports in `after` how many lines it dropped, but the callback ignores that. If the repair in ShowStatistics fails, or the file is damaged while the dialog is open, a successful reset replaces the damaged lines without a word about the copy that was kept. Calling TellDropped(after) before the figures are returned closes that gap. It returns at once when no line was dropped and the file was not too large, so an ordinary reset shows no additional message. The same holds for ShowStatistics when waiting games are the only reason to write.

When the file is damaged and games are waiting, ShowStatistics needs only one write. The repair takes the waiting results along, `after` still carries the name of the copy for the message, and Read() afterwards supplies the current figures. With an undamaged file and an empty list, the condition remains false and opening the dialog writes nothing, as before.

The public functions keep their signatures. The menus use DailyIntro, TodayNumber and TodayKey, none of which needs a change, although DailyIntro probably gets its scores through Read() and so through the shared loop. The header's comment says that an unwritten game goes into the file with the next one. That is still the latest occasion as long as writing works again, but no longer the only one, so the wording deserves a follow-up. The comments here that describe when the list is written have to say so now.

A test should make a write fail, make the path writable again, open the statistics, and check with a second Statistics object on the same path that the game is there. Another should let the path become writable only while the dialog is open, invoke `onReset`, and check for zero games, a kept daily score and no return of the old game after the next RecordGame. A third should let the reset itself fail and check that the waiting games are still counted. Resetting a damaged file should give the warning exactly once.

@@ -1,12 +1,18 @@
 /*
  * Counts ended games into the statistics file and supplies the dialog and the daily game's texts
  * from it. Results wait in a list until a write succeeds, and Read() adds that list to what the
- * file holds, so games not yet written still count. Changes go through one read-change-write step,
- * whose result also says whether damaged lines were dropped.
+ * file holds, so games not yet written still count. Every write takes the waiting results along:
+ * that of an ended game, that of a reset, and the one made on opening the dialog when results wait
+ * or the file is damaged. All go through one read-change-write step, whose result also says whether
+ * damaged lines were dropped.
  */
 #include "game/statistics/Statistics.h"
 
 #include <QDir>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "game/settings/GameTexts.h"
 #include "game/settings/LangQString.h"
@@ -22,6 +28,34 @@
 constexpr int StatErrorCaption = 2;
 
 std::string DayKeyOf(const QDate& day) { return DailyKey(day.year(), day.month(), day.day()); }
+
+// For a write that changes nothing beyond the waiting results it takes along.
+void NothingMore(GameStatistics&) {}
+
+// In the order the games ended: of two daily games of one day, the first is the one that counts.
+void AddWaiting(GameStatistics& statistics, const std::string& edition, const std::vector<GameResult>& waiting)
+{
+    for (const GameResult& result : waiting) statistics.Add(edition, result);
+}
+
+// Writes the file with the waiting results and then `change` applied, in this order, so that a
+// reset also covers games the file does not hold yet. Only a success empties the list, because the
+// file counts them from then on; after a failure the list is as it was. Gives the reason of a
+// failure, as UpdateStatisticsFile does.
+std::optional<QString> WriteWithWaiting(const QString& path, const std::string& edition,
+                                        std::vector<GameResult>& waiting,
+                                        const std::function<void(GameStatistics&)>& change, StatisticsRead& after)
+{
+    auto failed = UpdateStatisticsFile(
+        path,
+        [&](GameStatistics& s) {
+            AddWaiting(s, edition, waiting);
+            change(s);
+        },
+        &after);
+    if (!failed) waiting.clear();
+    return failed;
+}
 }  // namespace
 
 Statistics::Statistics(QWidget* owner, QString path, std::string edition, std::function<QDate()> today)
@@ -35,12 +69,17 @@
         form_ = std::make_unique<TformStatistik>(owner_);
         form_->onReset = [this] {
             StatisticsRead after;
-            // The reset works on the file as it is now, not on the figures on show; when the write
-            // fails, the dialog gets the current figures from Read() instead.
-            if (auto failed = UpdateStatisticsFile(path_, [this](GameStatistics& s) { s.Reset(edition_); }, &after)) {
+            // The reset works on the file as it is now, not on the figures on show. Waiting games
+            // are forgotten with the rest, but a daily score among them stays in the daily table.
+            // When the write fails they go on waiting, and the dialog gets the current figures
+            // from Read() instead.
+            const auto reset = [this](GameStatistics& s) { s.Reset(edition_); };
+            if (const auto failed = WriteWithWaiting(path_, edition_, unsaved_, reset, after)) {
                 ShowFailure(*failed);
                 return Read().statistics;
             }
+            // The file can have been damaged since the dialog opened, or its repair failed then.
+            TellDropped(after);
             return after.statistics;
         };
     }
@@ -49,26 +88,28 @@
 
 void Statistics::RecordGame(const GameResult& result)
 {
-    // Listed before the write, so a failure leaves it here for the next try: after two failed
-    // writes the third call adds three results at once. Only a success empties the list.
+    // Listed before the write, so a failure leaves it here for the next try, be it with another
+    // game, a reset or the opening of the dialog: after two failed writes the third one adds all
+    // the results at once.
     unsaved_.push_back(result);
     StatisticsRead after;
-    const auto failed = UpdateStatisticsFile(
-        path_, [this](GameStatistics& s) { for (const GameResult& r : unsaved_) s.Add(edition_, r); }, &after);
+    const auto failed = WriteWithWaiting(path_, edition_, unsaved_, NothingMore, after);
     if (failed) return ShowFailure(*failed);
-    unsaved_.clear();
     TellDropped(after);
 }
 
 void Statistics::ShowStatistics()
 {
     StatisticsRead read = Read();
-    if (read.dropped > 0 || read.tooLarge) {
-        // Said once: the file is written again without the damaged lines, a copy kept.
+    if (read.dropped > 0 || read.tooLarge || !unsaved_.empty()) {
+        // Damage is said once: the file is written again without the damaged lines, a copy kept.
+        // Waiting games are tried again, so that what the dialog shows is not lost when the player
+        // quits without ending another game. If that fails they stay listed, and nothing is said:
+        // RecordGame has told the player about them already.
         StatisticsRead after;
-        // The empty change still writes the file again from the lines that could be parsed. The
+        // The file is written again from the lines that could be parsed and the waiting games. The
         // message uses `after`, because Read() keeps no copy and so has no name for one.
-        if (!UpdateStatisticsFile(path_, [](GameStatistics&) {}, &after)) TellDropped(after);
+        if (!WriteWithWaiting(path_, edition_, unsaved_, NothingMore, after)) TellDropped(after);
         read = Read();
     }
     // Asked once, so both keys belong together even if midnight passes in between.
@@ -102,7 +143,7 @@
 {
     StatisticsRead read = ReadStatisticsFile(path_, false);
     // What this run could not write yet counts all the same.
-    for (const GameResult& r : unsaved_) read.statistics.Add(edition_, r);
+    AddWaiting(read.statistics, edition_, unsaved_);
     return read;
 }
 
